The audio tests leave several documented AudioSource rules unchecked, so a regression there would go unnoticed. Cover these:
- One-shots end even when their source loops, and can be given by path alone.
- play() replaces or restarts a source's own clip while its one-shots go on.
- stop() ends a source's one-shots too, but leaves other sources alone.
- A source paused on its own stays paused after resumeAll(), while pauseAll() leaves isPlaying() true.
- An undecodable own clip plays nothing.
- Removing one source spares the other.

Also check loop and start time in the play history. Keep the existing checks.

The fixture puts two sources on one object, sfx for one-shots and music for a clip of its own, and that split hides the rules I care about. Where a source only ever does one of the two jobs, the tests cannot tell whether its own clip and its one-shots are kept apart. The header of AudioSource makes precise promises about exactly this, so they are the natural thing to pin down next.

The promises are these. play() takes the place of what the source played before, but its one-shots go on. stop() ends everything the source plays, one-shots included. The loop flag does not apply to one-shots. isPlaying() is about the source's own clip, and it stays true while all sounds are paused. On the system side, a source paused on its own stays paused when everything resumes.

The pause section of the music test shows the gap well. It calls pauseAll() and then checks only that soundingCount() is 0. It never asks music->isPlaying() at that moment. If isPlaying() began to return false under a global pause, the check after resumeAll() would still see true and the test would pass. Asking for isPlaying() and pausedAll() directly after pauseAll() closes that hole, and pausedAll() should be false again once resumeAll() has run.

The individual pause later in the same test has the mirror problem. It checks that isPlaying() turns false, but not that the theme stops counting as a sounding voice. I want soundingCount("Sounds/theme") to be 1 just before music->pause() and 0 just after it. That ties the source's answer and the system's answer together, instead of trusting either alone.

The order of the two kinds of pause needs its own case. The theme loops on music, a hit plays on sfx, music is paused on its own, and then everything is paused and resumed. The theme must still count 0 and the hit must count 1, until unPause() brings the theme back. An implementation that kept one shared flag per voice for both pauses would wake the theme in resumeAll(), and this case would fail. I use a looping theme so that the case does not also depend on how the elapsed time of an individually paused voice is kept.

For play(), one source has to do both jobs. I start the looping theme on music, add a hit as a one-shot on the same source, step 0.1 s, and then play the boss clip as the source's own without looping. The theme should count 0, the boss 1 and the hit 1. With a play() that halted every voice of its source, the hit count would be 0. With one that halted nothing, the theme count would be 1. Both mistakes show up in separate checks, so a failure says which way it went wrong.

Calling play() again on the same clip is a different rule, because the header says it plays from the start. The theme is 1 s long. I run 0.7 s, call play() again and run another 0.7 s. A source that ignored the second call would have ended at 1 s and would report false at 1.4 s. One that starts over is only 0.7 s in and reports true. After another 0.5 s the restarted clip is at 1.2 s and must have ended. Checking that the theme counts 1 right after the second call also rules out two overlapping copies.

stop() needs hits on both sources. Two hits sound, one from music and one from sfx, beside the looping theme. After music->stop() the theme counts 0 and the hit counts 1. If stop() spared one-shots, the hit count would stay 2. If it matched voices by object instead of by source, the count would be 0, because both sources sit on the same object. The existing arrangement of the fixture is therefore useful here, and I do not need a second object.

The same reasoning applies to removal. The present test destroys the whole object and expects silence, which says nothing about one source leaving while its neighbour stays. World::destroy also takes a component, so I can remove music alone, step 0.1 s and expect the theme gone and the hit still sounding. At that point the hit is 0.2 s into its 0.5 s, well away from its natural end. The whole-object test stays as it is in substance.

Two smaller one-shot cases complete the picture. With sfx->loop set, a hit must still sound at 0.4 s and be gone at 0.7 s, because a looping voice would have started over at 0.5 s. The overload that takes a ResourceRef gets a path with a null clip, so it has to resolve the clip itself. With the source at volume 0.8 and the shot at 0.5, the history should hold 0.4, the same product the overlapping one-shots already check for the pointer overload.

The history carries fields that deserve a check as well. In the overlapping one-shots test the second record is checked for oneShot, but not for loop or at. The two shots are run(0.2f) apart, which is 12 frames of 1/60 s, so the difference of their at values should be 0.2. I compare the difference rather than absolute times, with a tolerance of 0.01, which is less than one frame but far more than float rounding. The replaced-clip case then checks loop for an own clip in both states, true for the theme and false for the boss.

The broken file is so far only played as a one-shot. An own clip takes a different entry point, play(), and AudioClip promises that an undecodable file gives a clip that plays nothing. Starting it on music as well and expecting isPlaying() to be false is enough, because the count and the empty history that follow now cover both ways of playing. I place this after the count of the log message, so that check keeps its meaning.

Most of these cases begin by giving music a clip, setting loop and calling play(). Two tests already spell out the same three lines, and repeating them in several more would bury the one line that matters in each. A small fixture helper that takes the path and the loop flag covers all of them, with looping as the default because the existing tests want it. I considered merging the new checks into the long music test instead, but its state already carries over from step to step, and a failure in the middle would be hard to read. Separate cases named after their rule are better.

What I leave out is as deliberate. The headers do not say whether pause() also holds the source's one-shots, nor what happens to a sound started while everything is paused, so I do not assert either. The same goes for how mute appears in the recorded volume. Every duration I use stays at least 0.1 s away from the end of a clip, so the 0.01 s and 0.02 s length tolerances of the decoded files cannot tip a result. No engine code has to change, because each expectation restates what the headers already promise, and the opening comment of the tests should mention the wider scope.

@@ -3,7 +3,9 @@
  * World's AudioSystem: how many are sounding, what was started, and at which volume. A silent
  * device is chosen once for the suite, before a World is made, and sounds then advance as run()
  * steps the frames. The fixture puts two sources on one object, sfx for one-shots and music for a
- * clip of its own.
+ * clip of its own. Where a rule is about both kinds of sound, a case plays both on one source, so
+ * that it shows what play, stop and the pauses do to each, and that the other source is left
+ * alone.
  */
 #include <unistd.h>
 
@@ -46,6 +48,12 @@
     }
     AudioSystem& sounds() { return world->system<AudioSystem>(); }
     std::shared_ptr<const AudioClip> clip(const std::string& path) { return world->resources().load<AudioClip>(path); }
+    // Gives the music source a clip of its own and plays it from the start.
+    void playMusic(const std::string& path, bool loop = true) {
+        music->clip = ResourceRef<AudioClip>(path, clip(path));
+        music->loop = loop;
+        music->play();
+    }
     void run(float seconds) {
         int frames = static_cast<int>(seconds / kStep + 0.5f);
         for (int i = 0; i < frames; ++i) world->frame(kStep);
@@ -83,6 +91,9 @@
     ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[0].clip, "Sounds/hit");
     EXPECT_TRUE(played[1].oneShot);
+    EXPECT_FALSE(played[1].loop);
+    // The frames run between the two shots last 0.2 s.
+    EXPECT_NEAR(played[1].at - played[0].at, 0.2, 0.01);
     EXPECT_FLOAT_EQ(played[0].volume, 0.8f);
     // The source's volume times the shot's own: 0.8 * 0.5 = 0.4.
     EXPECT_FLOAT_EQ(played[1].volume, 0.4f);
@@ -90,10 +101,28 @@
     EXPECT_EQ(sounds().playCount("Sounds/hit"), 2);
 }
 
+TEST_F(AudioFixture, OneShotEndsAlthoughItsSourceLoops) {
+    sfx->loop = true;
+    sfx->playOneShot(clip("Sounds/hit").get());
+    run(0.4f);
+    EXPECT_EQ(sounds().soundingCount("Sounds/hit"), 1);
+    // 0.7 s is past the hit's 0.5 s, where a looping sound would have started over.
+    run(0.3f);
+    EXPECT_EQ(sounds().soundingCount("Sounds/hit"), 0) << "loop is for the source's own clip";
+}
+
+TEST_F(AudioFixture, OneShotGivenByPathLoadsItsClip) {
+    sfx->volume = 0.8f;
+    sfx->playOneShot(ResourceRef<AudioClip>("Sounds/hit", nullptr), 0.5f);
+    EXPECT_EQ(sounds().soundingCount("Sounds/hit"), 1);
+    auto played = sounds().history();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_TRUE(played[0].oneShot);
+    EXPECT_FLOAT_EQ(played[0].volume, 0.4f);
+}
+
 TEST_F(AudioFixture, MusicLoopsUntilStoppedAndPausesWithEverything) {
-    music->clip = ResourceRef<AudioClip>("Sounds/theme", clip("Sounds/theme"));
-    music->loop = true;
-    music->play();
+    playMusic("Sounds/theme");
     sfx->playOneShot(clip("Sounds/hit").get());
     world->time().timeScale = 0;  // sound runs on real time
     // Long enough for the 1 s theme to start over twice and for the 0.5 s hit to run out, although
@@ -104,6 +133,8 @@
 
     sfx->playOneShot(clip("Sounds/hit").get());
     sounds().pauseAll();
+    EXPECT_TRUE(sounds().pausedAll());
+    EXPECT_TRUE(music->isPlaying()) << "only a pause of its own makes this false";
     EXPECT_EQ(sounds().soundingCount(), 0);
     // Four times the hit's length: it could not still be sounding after resumeAll if paused time
     // counted.
@@ -112,7 +143,10 @@
     EXPECT_EQ(sounds().soundingCount("Sounds/hit"), 1) << "paused sounds did not run out";
     EXPECT_TRUE(music->isPlaying());
 
+    EXPECT_FALSE(sounds().pausedAll());
+    EXPECT_EQ(sounds().soundingCount("Sounds/theme"), 1);
     music->pause();
+    EXPECT_EQ(sounds().soundingCount("Sounds/theme"), 0);
     EXPECT_FALSE(music->isPlaying());
     music->unPause();
     EXPECT_TRUE(music->isPlaying());
@@ -121,6 +155,63 @@
     // Values above 1 are cut to 1.
     sounds().setMasterVolume(1.5f);
     EXPECT_FLOAT_EQ(sounds().masterVolume(), 1.f);
+}
+
+TEST_F(AudioFixture, SourcePausedOnItsOwnStaysPausedWhenAllResume) {
+    playMusic("Sounds/theme");
+    sfx->playOneShot(clip("Sounds/hit").get());
+    music->pause();
+    sounds().pauseAll();
+    run(0.1f);
+    sounds().resumeAll();
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(sounds().soundingCount("Sounds/theme"), 0);
+    EXPECT_EQ(sounds().soundingCount("Sounds/hit"), 1) << "the other source goes on";
+    music->unPause();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(sounds().soundingCount("Sounds/theme"), 1);
+}
+
+TEST_F(AudioFixture, PlayReplacesTheOwnClipAndLeavesOneShots) {
+    playMusic("Sounds/theme");
+    music->playOneShot(clip("Sounds/hit").get());
+    run(0.1f);
+    playMusic("Sounds/boss", false);
+    EXPECT_EQ(sounds().soundingCount("Sounds/theme"), 0);
+    EXPECT_EQ(sounds().soundingCount("Sounds/boss"), 1);
+    EXPECT_EQ(sounds().soundingCount("Sounds/hit"), 1) << "one-shots of the same source go on";
+    // Longer than the 0.75 s of the boss clip, which does not loop as the theme did.
+    run(0.9f);
+    EXPECT_FALSE(music->isPlaying());
+    auto played = sounds().history();
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_TRUE(played[0].loop);
+    EXPECT_EQ(played[2].clip, "Sounds/boss");
+    EXPECT_FALSE(played[2].loop);
+    EXPECT_FALSE(played[2].oneShot);
+}
+
+TEST_F(AudioFixture, PlayAgainStartsTheClipOver) {
+    playMusic("Sounds/theme", false);
+    run(0.7f);
+    music->play();
+    EXPECT_EQ(sounds().soundingCount("Sounds/theme"), 1) << "in place of the first, not beside it";
+    // 1.4 s after the first start, which alone would have ended at 1 s.
+    run(0.7f);
+    EXPECT_TRUE(music->isPlaying());
+    run(0.5f);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(sounds().playCount("Sounds/theme"), 2);
+}
+
+TEST_F(AudioFixture, StopEndsOneShotsOfThatSourceOnly) {
+    playMusic("Sounds/theme");
+    music->playOneShot(clip("Sounds/hit").get());
+    sfx->playOneShot(clip("Sounds/hit").get());
+    EXPECT_EQ(sounds().soundingCount("Sounds/hit"), 2);
+    music->stop();
+    EXPECT_EQ(sounds().soundingCount("Sounds/theme"), 0);
+    EXPECT_EQ(sounds().soundingCount("Sounds/hit"), 1) << "the one that sfx plays";
 }
 
 TEST_F(AudioFixture, UndecodableClipIsReportedOnceAndPlaysNothing) {
@@ -134,14 +225,14 @@
     clip("Sounds/broken");
     EXPECT_EQ(capture.count("broken.wav: cannot be decoded"), 1u);
     sfx->playOneShot(broken.get());
+    playMusic("Sounds/broken");
+    EXPECT_FALSE(music->isPlaying());
     EXPECT_EQ(sounds().soundingCount(), 0);
     EXPECT_TRUE(sounds().history().empty());
 }
 
 TEST_F(AudioFixture, SoundsEndWithTheirSource) {
-    music->clip = ResourceRef<AudioClip>("Sounds/theme", clip("Sounds/theme"));
-    music->loop = true;
-    music->play();
+    playMusic("Sounds/theme");
     sfx->playOneShot(clip("Sounds/hit").get());
     run(0.1f);
     // Both sources sit on this object. At 0.2 s the hit would still have 0.3 s to go and the theme
@@ -149,6 +240,17 @@
     world->destroy(&music->gameObject());
     run(0.1f);
     EXPECT_EQ(sounds().soundingCount(), 0);
+}
+
+TEST_F(AudioFixture, RemovingOneSourceLeavesTheOtherSounding) {
+    playMusic("Sounds/theme");
+    sfx->playOneShot(clip("Sounds/hit").get());
+    run(0.1f);
+    // Only the component goes; the object and its other source stay.
+    world->destroy(music);
+    run(0.1f);
+    EXPECT_EQ(sounds().soundingCount("Sounds/theme"), 0);
+    EXPECT_EQ(sounds().soundingCount("Sounds/hit"), 1);
 }
 
 TEST_F(AudioFixture, PlayOnAwakeFromATemplateField) {
